A caller that registers for protocol notifications gets a token back, but cannot use that token to look up what has been installed since. `LocateProtocol` refuses any nonzero registration as an unexpected use and returns `EFI_NOT_FOUND`, even when the token is valid and new instances exist.

With a live token for the requested protocol, successive lookups should return each interface installed after the registration, one per call and in installation order. When none are left, they should return a plain `EFI_NOT_FOUND` with no refusal recorded. Tokens that don't match a registration of that protocol stay refused, and lookups without a token behave as before.

`LocateProtocol` clears the output and then tests `Registration`. Any nonzero value ends in `Refuse(Refusal::Unexpected, EFI_NOT_FOUND)`, before the protocol GUID is even read. The comment above the function says this is deliberate, because the module looks protocols up without a registration. Still, `RegisterProtocolNotify` hands out a token, and the only service that accepts it afterwards is the same function, to remove the registration. The usual reason for such a token is to ask which instances are new, and that question has no answer today.

The lookup needs two things: whether the token names a live registration of the requested GUID, and how far earlier lookups with that token have come. The first is already worked out in the removal branch of `RegisterProtocolNotify`, which compares both `Registration` and `Guid`. I move that comparison into a small helper, `FindRegistration`, and use it in both places, so that removal and lookup agree on what a valid token is. The helper returns the count when nothing matches, and removal turns that result into the same `EFI_NOT_FOUND` as before. A successful removal still shifts the later entries down by one.

The position needs a home. A new field in `NotifyRecord` would be the obvious choice, but that changes a shared declaration for something only these two services use. The token is already the address of 16 bytes that `AllocateCore` provides for this registration alone, and nothing in the registration code writes to them. I store a `UINT64` there: the index of the next database record to examine. At registration it is set to `mDatabaseCount`, so protocols that are already present do not count as new. The token's address and the size of its allocation stay as they are.

Take a protocol installed with interface 0x10 as the first database record, then a registration, then two more installations of the same GUID on new handles with interfaces 0x20 and 0x30. Under the present lines, a lookup with the token writes 0, returns `EFI_NOT_FOUND` and records `Refusal::Unexpected`, however often it is repeated. Under the new lines the position starts at 1. The first lookup returns 0x20 and leaves the position at 2, the second returns 0x30 and leaves it at 3, and the third finds no record below the count of 3, so it returns `EFI_NOT_FOUND` with the output still 0.

The third answer differs from today's in one respect that a caller can notice: `LastRefusal` is `None` instead of `Unexpected`. That is right, because the service did its work and there was simply nothing new. An unknown token, a removed one, or one registered for a different GUID still gets the `Unexpected` refusal. A caller that never passes a registration still goes through `Find` and gets the same result as before.

Records of other protocols are stepped over, and the position moves past them too, so no later lookup scans them again. A record with a zero interface still counts as found: the status is `EFI_SUCCESS` and the output is 0, just as a lookup without a token reports it. The token's memory is reachable by the module, so the stored position could be overwritten. The loop compares the full 64-bit value with `mDatabaseCount` before it indexes, so a value that is too large ends the lookup with `EFI_NOT_FOUND`.

An index is only a sound position if database records are never removed or reordered. That is probably so, since the core seems to offer no way to uninstall a protocol, but I still have to check it. I also expect the record to be in the database before its notifications run, which would let a notification function fetch the new instance through its own token.

Tests should pin down the sequence above, with a record of another GUID between the two new ones. They should also cover two registrations of the same GUID advancing independently, and the refusal for a token that has been removed or belongs to another protocol. One more case should show that an exhausted token works again after a further installation, because its position then lies below the count once more.

@@ -11,6 +11,13 @@
 template <typename Slot>
 void SetSlot(Slot &S, UINT64 Address) {
   S = (Slot)(UINTN)Address;
+}
+
+// Index of the registration of `Guid` that `Token` names; `Count` when there is none.
+UINT32 FindRegistration(const NotifyRecord *Records, UINT32 Count, const EFI_GUID &Guid, UINT64 Token) {
+  for (UINT32 I = 0; I < Count; ++I)
+    if (Records[I].Registration == Token && SameGuid(Records[I].Guid, Guid)) return I;
+  return Count;
 }
 
 }  // namespace
@@ -131,7 +138,8 @@
 }
 
 // Given a function, registers it and hands back a token; given none, removes the
-// registration the token names.
+// registration the token names. The token is the address of a UINT64 in the core's memory:
+// the index of the next database record LocateProtocol examines for the registration.
 EFI_STATUS SmmCore::RegisterProtocolNotify(UINT64 Protocol, UINT64 Function, UINT64 Registration) {
   Accept();
   if (Protocol == 0 || Registration == 0) return Refuse(Refusal::BadArguments, EFI_INVALID_PARAMETER);
@@ -140,29 +148,42 @@
     if (mNotifyCount == kNotifyCapacity) return EFI_OUT_OF_RESOURCES;
     const UINT64 Token = AllocateCore(16);
     if (Token == 0) return EFI_OUT_OF_RESOURCES;
+    // Protocols installed before the registration are not new to it.
+    *mEnv->MapAs<UINT64>(Token) = mDatabaseCount;
     mNotify[mNotifyCount++] = {Guid, Function, Token};
     *mEnv->MapAs<UINT64>(Registration) = Token;
     return EFI_SUCCESS;
   }
   const UINT64 Token = *mEnv->MapAs<UINT64>(Registration);
-  for (UINT32 I = 0; I < mNotifyCount; ++I)
-    if (mNotify[I].Registration == Token && SameGuid(mNotify[I].Guid, Guid)) {
-      for (UINT32 J = I + 1; J < mNotifyCount; ++J) mNotify[J - 1] = mNotify[J];
-      --mNotifyCount;
-      return EFI_SUCCESS;
-    }
-  return EFI_NOT_FOUND;
+  const UINT32 Index = FindRegistration(mNotify, mNotifyCount, Guid, Token);
+  if (Index == mNotifyCount) return EFI_NOT_FOUND;
+  for (UINT32 J = Index + 1; J < mNotifyCount; ++J) mNotify[J - 1] = mNotify[J];
+  --mNotifyCount;
+  return EFI_SUCCESS;
 }
 
-// Walking the handles new to a registration is a service this core does not offer: the
-// module looks protocols up without one.
+// Given a registration, each call hands back the next interface installed since it was
+// made, in installation order, and EFI_NOT_FOUND when none is left. A token that names no
+// registration of the protocol is refused.
 EFI_STATUS SmmCore::LocateProtocol(UINT64 Protocol, UINT64 Registration, UINT64 Interface) {
   Accept();
   if (Protocol == 0 || Interface == 0) return Refuse(Refusal::BadArguments, EFI_INVALID_PARAMETER);
   UINT64 *Out = mEnv->MapAs<UINT64>(Interface);
   *Out = 0;
-  if (Registration != 0) return Refuse(Refusal::Unexpected, EFI_NOT_FOUND);
-  const ProtocolRecord *Found = Find(*mEnv->MapAs<EFI_GUID>(Protocol));
+  const EFI_GUID Guid = *mEnv->MapAs<EFI_GUID>(Protocol);
+  if (Registration != 0) {
+    if (FindRegistration(mNotify, mNotifyCount, Guid, Registration) == mNotifyCount)
+      return Refuse(Refusal::Unexpected, EFI_NOT_FOUND);
+    UINT64 *Next = mEnv->MapAs<UINT64>(Registration);
+    while (*Next < mDatabaseCount) {
+      const ProtocolRecord &Record = mDatabase[(*Next)++];
+      if (!SameGuid(Record.Guid, Guid)) continue;
+      *Out = Record.Interface;
+      return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+  }
+  const ProtocolRecord *Found = Find(Guid);
   if (Found == nullptr) return EFI_NOT_FOUND;
   *Out = Found->Interface;
   return EFI_SUCCESS;
